The field movement and camera tests lean on one side of each rule. Walking, running and the damaging floor are only tried to the right. The dead heroine only gets the left key, and her y is not compared. The remembered y is not checked. The camera is not tried against the bottom of the large map on reset, or moving freely up or down. A swapped sign or axis could slip through. Please cover the other directions, steps that follow one another, and the missing camera edges, with failure messages that tell the reset positions apart. Existing checks must stay.

The table in OneFrameCases holds good rows, but they favour one side. The rows "walk", "run" and "run under event_lock walks" all hold KEY_RIGHT. The diagonal ends at 100 - kDiag on both axes, and the only slide along a wall goes down the left side. Nothing there walks straight up, straight down or straight left. If the vertical step had the wrong size when used alone, or if left turned her the wrong way when it was the only key, the table would stay green.

The same lean shows in the other tests. "damaging floor" also walks right. DeadHeroineNeitherTurnsNorMoves holds KEY_LEFT only and compares x and dir, so a dead heroine who still drifts along y would pass. After each movement row, prev_x is compared with the start but prev_y is not, although GameState records both values.

I want to extend the existing tables instead of writing a separate test per direction. A MoveCase row already states the keys, the place, the lock, the held item and five expected results, and the loop checks them all. One more row therefore gets every check, including moved and the hit point loss, without new helper code. The struct has every field I need, so it stays as it is.

The straight rows follow from the present ones. A walk from (100, 100) to the right gives (102, 100), and a run gives (104, 100). So a walk with KEY_UP should give (100, 98) with dir 0, and a run with KEY_UP and KEY_A should give (100, 96). Under the present table neither input is tried at all. With the new rows, an upward step of the wrong sign fails by name, on GameState.y.

For the diagonals I need the facing as well as the distance. The present rows say that up wins over left, that down wins over left in the slide, and that left wins over right. So up and down should also win over right, which makes dir 0 for up and right, and dir 1 for down with either side key. Each axis moves by kDiag and walk_count reaches 2. I leave out up and down held together, because these rows do not settle which of those two wins the facing.

The slides on the right side need a careful start. At x 65 a full step of 2 to the right is blocked, while from 64.9 it succeeds and ends at 66.9. A diagonal step is only about 1.414, so starting at 65 it would end near 66.41, which is short of the blocked position. Starting at 65.9 it would end near 67.31, which is past it. So x stays at 65.9, y changes by kDiag, and walk_count is 1. On the left side, 94.5 already blocks the diagonal, so the upward slide can reuse it.

On map 750 the floor should cost one hit point whichever way she walks, since the damage probably comes from the tiles probed and not from the direction. The rows for left, up and down start at (80, 80), as the present one does. That is well inside the tile 5 area, so a step of 2 pixels keeps her on it. The loop resets floor_timer to 0 for each row, so the first probe deals the point each time, and the expected loss is 1 in all three.

Single frames leave one thing open. The "no buttons" row shows that she starts facing down, with dir 1, so a walk down from there cannot prove that the key turns her. A short lap solves that: right, down, left, up, one frame each, without placing her again in between. The positions should be (102, 100), (102, 102), (100, 102) and (100, 100), and the facings 3, 1, 2 and 0. The second step has to turn her from 3 to 1, and each step has to start from where the last one ended.

The dead heroine test becomes a loop over the four arrow keys. Each round starts her again on map 0, sets dead, and gives her a facing that the held key would change if it were obeyed. For KEY_DOWN that means starting with dir 0, because dir 1 would hide a turn. Today, if KEY_UP moved a dead heroine to y 98, nothing would fail. With the loop, the check on y reports it under the name "up". The left case keeps its starting facing of 1 and its checks on x and dir.

For ResetCamera, the lower clamp in y shows only on map 1, where the map is smaller than the picture. On the 60 x 30 map the bottom limit is 240 - 176, which is 64. From (392, 200) the centred camera would be at (256, 120), so it should be held at (192, 64). From (8, 200) it should be held at (0, 64). I also want the border itself: (328, 144) centres exactly on (192, 64), and (327, 143) centres on (191, 63), where no clamp applies.

Those positions create a small problem in the messages. The two expectations print only the map and x, and x 392 and x 8 would each appear twice on map 0. A failure reading "0 392" would then not say whether the top or the bottom row broke. Printing y as well makes each row identifiable. It changes only the text of a failure, not what is checked.

For FollowCamera, the present rows put a margin of 64 on the left and hold still at a bottom gap of exactly 64. I add the same exact gap on the left, the right and the top, where the camera must not move. One pixel further down, at y 137, cam_y should go from 40 to 41. At y 100 with cam_y 50, the top gap is 50, so cam_y should drop to 36. That last value assumes the top margin is also 64, which is probably so, since the other sides agree on it. Two rows move both axes at once, so that one axis cannot mask the other, and one row holds the left edge at 0.

The tests should pin down values, not just directions, because a wrong step length or margin is as likely as a wrong sign. That is why I keep EXPECT_DOUBLE_EQ for positions, including the new check on prev_y beside the one on prev_x. The prev_y check runs for every row of the table, including the vertical walks, where a value stored after the step would differ from the start. Nothing in the game itself has to change, and the existing rows keep their values.

@@ -38,6 +38,22 @@
       {"walk", 0, 100, 100, {KEY_RIGHT}, 0, 0, 102, 100, 3, 1, 0},
       {"run", 0, 100, 100, {KEY_RIGHT, KEY_A}, 0, 0, 104, 100, 3, 1, 0},
       {"run under event_lock walks", 0, 100, 100, {KEY_RIGHT, KEY_A}, 1, 0, 102, 100, 3, 1, 0},
+      {"walk left", 0, 100, 100, {KEY_LEFT}, 0, 0, 98, 100, 2, 1, 0},
+      {"walk up", 0, 100, 100, {KEY_UP}, 0, 0, 100, 98, 0, 1, 0},
+      {"walk down", 0, 100, 100, {KEY_DOWN}, 0, 0, 100, 102, 1, 1, 0},
+      {"run left", 0, 100, 100, {KEY_LEFT, KEY_A}, 0, 0, 96, 100, 2, 1, 0},
+      {"run up", 0, 100, 100, {KEY_UP, KEY_A}, 0, 0, 100, 96, 0, 1, 0},
+      {"run down", 0, 100, 100, {KEY_DOWN, KEY_A}, 0, 0, 100, 104, 1, 1, 0},
+      {"diagonal up and right", 0, 100, 100, {KEY_RIGHT, KEY_UP}, 0, 0,
+       100 + kDiag, 100 - kDiag, 0, 2, 0},
+      {"diagonal down and left", 0, 100, 100, {KEY_LEFT, KEY_DOWN}, 0, 0,
+       100 - kDiag, 100 + kDiag, 1, 2, 0},
+      {"diagonal down and right", 0, 100, 100, {KEY_RIGHT, KEY_DOWN}, 0, 0,
+       100 + kDiag, 100 + kDiag, 1, 2, 0},
+      {"wall right: slides down", 0, 65.9, 80, {KEY_RIGHT, KEY_DOWN}, 0, 0,
+       65.9, 80 + kDiag, 1, 1, 0},
+      {"wall right: slides up", 0, 65.9, 80, {KEY_RIGHT, KEY_UP}, 0, 0, 65.9, 80 - kDiag, 0, 1, 0},
+      {"wall left: slides up", 0, 94.5, 80, {KEY_LEFT, KEY_UP}, 0, 0, 94.5, 80 - kDiag, 0, 1, 0},
       {"left and right together", 0, 100, 100, {KEY_LEFT, KEY_RIGHT}, 0, 0, 100, 100, 2, 2, 0},
       {"wall left: slides down", 0, 94.5, 80, {KEY_LEFT, KEY_DOWN}, 0, 0, 94.5, 80 + kDiag, 1, 1,
        0},
@@ -45,6 +61,9 @@
       {"hit box edge just short of it", 0, 64.9, 80, {KEY_RIGHT}, 0, 0, 66.9, 80, 3, 1, 0},
       {"no buttons", 0, 100, 100, {}, 0, 0, 100, 100, 1, 0, 0},
       {"damaging floor", 750, 80, 80, {KEY_RIGHT}, 0, 0, 82, 80, 3, 1, 1},
+      {"damaging floor, leftwards", 750, 80, 80, {KEY_LEFT}, 0, 0, 78, 80, 2, 1, 1},
+      {"damaging floor, upwards", 750, 80, 80, {KEY_UP}, 0, 0, 80, 78, 0, 1, 1},
+      {"damaging floor, downwards", 750, 80, 80, {KEY_DOWN}, 0, 0, 80, 82, 1, 1, 1},
       {"iron shoes", 750, 80, 80, {KEY_RIGHT}, 0, 20, 82, 80, 3, 1, 0},
       {"tile 5 outside the towers", 650, 80, 80, {KEY_RIGHT}, 0, 0, 82, 80, 3, 1, 0},
       {"standing on the floor costs nothing", 750, 80, 80, {}, 0, 0, 80, 80, 1, 0, 0},
@@ -67,6 +86,7 @@
     EXPECT_EQ(GameState.moved, c.want_steps > 0 ? 1 : 0) << c.name;
     EXPECT_EQ(hp - GameState.hp, c.want_hp_loss) << c.name;
     EXPECT_DOUBLE_EQ(GameState.prev_x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(GameState.prev_y, c.y) << c.name;
   }
   ReleaseAllKeys();
 }
@@ -88,16 +108,54 @@
   EXPECT_EQ(floor_timer, 28);
 }
 
+TEST(field_Move, FourStepsEndWhereTheyBegan) {
+  ASSERT_TRUE(BootGame(FixtureData("field")));
+  StartOnMap(0, 100, 100);
+  // one frame each: every step turns her and goes on from where the last one ended
+  struct Case {
+    const char* name;
+    int key;
+    double want_x, want_y;
+    int want_dir;
+  } steps[] = {
+      {"right", KEY_RIGHT, 102, 100, 3},
+      {"down", KEY_DOWN, 102, 102, 1},
+      {"left", KEY_LEFT, 100, 102, 2},
+      {"up", KEY_UP, 100, 100, 0},
+  };
+  for (const Case& s : steps) {
+    HoldKey(s.key);
+    ASSERT_TRUE(Step());
+    ReleaseAllKeys();
+    EXPECT_DOUBLE_EQ(GameState.x, s.want_x) << s.name;
+    EXPECT_DOUBLE_EQ(GameState.y, s.want_y) << s.name;
+    EXPECT_EQ(GameState.dir, s.want_dir) << s.name;
+  }
+}
+
 TEST(field_Move, DeadHeroineNeitherTurnsNorMoves) {
   ASSERT_TRUE(BootGame(FixtureData("field")));
-  StartOnMap(0, 100, 100);
-  GameState.dead = 1;
-  GameState.dir = 1;
-  HoldKey(KEY_LEFT);
-  Step();
-  ReleaseAllKeys();
-  EXPECT_EQ(GameState.x, 100);
-  EXPECT_EQ(GameState.dir, 1);
+  struct Case {
+    const char* name;
+    int key;
+    int dir;  // before the frame; never the one the key stands for
+  } cases[] = {
+      {"left", KEY_LEFT, 1},
+      {"right", KEY_RIGHT, 1},
+      {"up", KEY_UP, 1},
+      {"down", KEY_DOWN, 0},
+  };
+  for (const Case& c : cases) {
+    StartOnMap(0, 100, 100);
+    GameState.dead = 1;
+    GameState.dir = c.dir;
+    HoldKey(c.key);
+    Step();
+    ReleaseAllKeys();
+    EXPECT_EQ(GameState.x, 100) << c.name;
+    EXPECT_EQ(GameState.y, 100) << c.name;
+    EXPECT_EQ(GameState.dir, c.dir) << c.name;
+  }
 }
 
 TEST(field_Camera, ResetCases) {
@@ -109,12 +167,16 @@
       {0, 392, 40, 480 - 288, 0},  // clamped right and top on the 60 x 30 map
       {0, 200, 120, 200 + 8 - 144, 120 + 8 - 88},
       {0, 8, 8, 0, 0},
+      {0, 392, 200, 480 - 288, 240 - 176},  // clamped right and bottom
+      {0, 8, 200, 0, 240 - 176},            // clamped left and bottom
+      {0, 328, 144, 480 - 288, 240 - 176},  // centred exactly on the right and bottom limits
+      {0, 327, 143, 191, 63},               // one pixel short of both: centred
       {1, 100, 30, 240 - 288, 80 - 176},  // 30 x 10 cells: negative after the lower clamp
   };
   for (const Case& c : cases) {
     StartOnMap(c.map, c.x, c.y);
-    EXPECT_DOUBLE_EQ(FieldView.cam_x, c.cam_x) << c.map << " " << c.x;
-    EXPECT_DOUBLE_EQ(FieldView.cam_y, c.cam_y) << c.map << " " << c.x;
+    EXPECT_DOUBLE_EQ(FieldView.cam_x, c.cam_x) << c.map << " " << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(FieldView.cam_y, c.cam_y) << c.map << " " << c.x << "," << c.y;
   }
 }
 
@@ -130,6 +192,14 @@
       {100, 50, 310, 130, 102, 50},    // right: gap 62 -> 2
       {150, 50, 460, 130, 192, 50},    // right edge of the map holds it at 480 - 288
       {100, 40, 200, 136, 100, 40},    // bottom gap exactly 64
+      {100, 40, 200, 137, 100, 41},    // bottom gap 63: down by 1
+      {100, 50, 164, 130, 100, 50},    // left gap exactly 64
+      {100, 50, 308, 130, 100, 50},    // right gap exactly 64
+      {100, 50, 200, 114, 100, 50},    // top gap exactly 64
+      {100, 50, 200, 100, 100, 36},    // top gap 50: up by 14
+      {10, 50, 30, 130, 0, 50},        // left edge of the map holds it at 0
+      {100, 50, 140, 100, 76, 36},     // left and up at once
+      {100, 40, 310, 140, 102, 44},    // right and down at once
       {100, 60, 200, 200, 100, 64},    // bottom edge: 240 - 176
   };
   for (const Case& c : cases) {
